The garage camera's orbit tests put the object it circles at the world origin, and they measure heading, distance and view direction from the camera's raw world position. A script that ignored its bound target and always circled the origin would satisfy these measurements. Make the orbit checks work for a centre placed elsewhere. Cover a camera circling such a centre: it keeps its distance and height, moves round and looks at the centre. Also cover a target that moves after the script has started: the orbit should stay around the place where the target first stood.

The Orbit fixture creates an object called Centre at (0, 0, 0), puts the camera at (0, 3, -10) and binds the centre as the script's target. The header of camorbit says that `point` is the centre of the orbit and is taken from `target` at start. It also gives `point` a default of zero. The fixture therefore binds a target whose position equals the value that `point` already has, so the binding cannot influence any result measured from it.

That is a real hole in the coverage. If `start` stopped copying the target's position, `point` would stay at zero and the camera would still circle (0, 0, 0). ItLooksAtTheCentreAndTurnsAroundItAtItsDistance would pass unchanged, because its distance, height and direction checks all assume the origin. In the game the centre is a bound scene object, which probably does not stand at the origin, so this is the behaviour worth pinning.

The measurements share the assumption. `heading()` applies `atan2` to the raw camera position, and the direction test uses `-p` as the way to the centre. Take a centre at (25, -4, 40) with the camera at the usual offset, which puts it at (25, -1, 30). The present `heading()` gives atan2(25, 30), about 39.8 degrees, although the camera stands at 180 degrees around its centre. The present `-p` is (-25, 1, -30), which points at the origin, while the real way to the centre is (0, -3, 10). A new test that only moved the target would therefore be measured wrongly.

So I give the fixture one helper, `place`, which moves the centre and the camera together and records the position in `centre_at`, and a second one, `offset()`, which returns the way from that position to the camera. For the example above `offset()` starts as (0, 3, -10), so `heading()` reads 180 and `-p` points at the centre. `SetUp` calls `place({0, 0, 0})`, which leaves the same starting positions as today. For tests that keep that default, the offset is the camera's position minus zero, so what they measure does not change.

I measure from `centre_at` and not from `orbit->point`. Reading `point` would be shorter, but it would make the check circular: a script that left `point` at zero and circled the origin would keep a constant distance from its own `point`. Reading the target's current position is no better, because one of the new cases moves the target on purpose. The recorded position is the only reference that does not depend on the script or on later moves.

The helper has a constraint on timing. The engine calls `start` during the first frame, and that is when the script takes the centre, so `place` has to be called before any frame runs. Its comment says so. Inside `SetUp` it also has to come after the target is bound, since it moves the centre through `orbit->target`.

The first new case places the centre at (25, -4, 40), runs 60 frames and checks `point`, the horizontal distance of 10, the height of 3, the movement and the view direction. A script circling the origin would fail there. The camera's starting position and the centre lie in different directions from the origin, so turning about the origin changes the camera's distance from the real centre, and `point` would be wrong as well. I allow 1e-3 on the height, a little looser than the 1e-4 in the existing test, because adding and subtracting a larger centre position on each frame costs some float precision.

The second new case runs one frame, moves the target to (-60, 0, 0) and runs 60 more. The header describes a fixed centre taken at start, so `point` and the distance must still refer to (25, -4, 40). A script that read the target again on each frame would put `point` at -60 in x and fail. I leave the view direction out of this case, because the header states where the centre comes from but does not say explicitly what the camera looks at once the target has gone elsewhere.

@@ -340,21 +340,30 @@
     void SetUp() override {
         MenuEffects::SetUp();
         bw::Object& centre = engine.create("Centre");
-        centre.set_position({0, 0, 0});
         bw::Object& camera = engine.create("Camera");
-        camera.set_position({0, 3, -10});
         lens = &camera.add<bw::Camera>();
         orbit = &camera.add<camorbit>();
         orbit->target = bw::ObjectRef(centre);
         orbit->rotatio = true;
-    }
+        place({0, 0, 0});
+    }
+    /// Puts the centre at `at` and the camera at its usual offset from it. Only of use before the
+    /// first frame, in which the script takes its centre.
+    void place(glm::vec3 at) {
+        centre_at = at;
+        orbit->target->set_position(at);
+        orbit->object().set_position(at + glm::vec3(0, 3, -10));
+    }
+    /// The way from the placed centre to the camera.
+    glm::vec3 offset() const { return orbit->object().position() - centre_at; }
     /// The camera's heading around the centre, degrees.
     float heading() const {
         // The arguments are x then z, so the angle is measured from +z; the starting place (0,
         // -10) reads as 180.
-        const glm::vec3 p = orbit->object().position();
+        const glm::vec3 p = offset();
         return glm::degrees(std::atan2(p.x, p.z));
     }
+    glm::vec3 centre_at{0.0f};  ///< where `place` put the centre, whatever the script made of it
     camorbit* orbit = nullptr;
     bw::Camera* lens = nullptr;
 };
@@ -400,13 +409,13 @@
 
 TEST_F(Orbit, ItLooksAtTheCentreAndTurnsAroundItAtItsDistance) {
     frames(60);
-    const glm::vec3 p = orbit->object().position();
+    const glm::vec3 p = offset();
     EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 10.0f, 1e-3f);
     EXPECT_NEAR(p.y, 3.0f, 1e-4f);
     EXPECT_GT(std::abs(heading() - 180.0f), 1.0f) << "it moved";
     const glm::vec3 towards = glm::normalize(-p);
-    // The centre is at the origin, so -p points to it. A dot product above 0.999 allows about 2.6
-    // degrees of error.
+    // The offset leads away from the centre, so -p points back to it. A dot product above 0.999
+    // allows about 2.6 degrees of error.
     EXPECT_GT(glm::dot(orbit->object().forward(), towards), 0.999f);
 }
 
@@ -420,5 +429,30 @@
     EXPECT_NEAR(orbit->x, 0.1f, 1e-4f);
 }
 
+TEST_F(Orbit, ACentreAwayFromTheOriginIsCircledAndLookedAtJustTheSame) {
+    // A script that ignored its target would circle the origin, which only a centre placed
+    // elsewhere can tell apart.
+    place({25, -4, 40});
+    frames(60);
+    EXPECT_NEAR(glm::distance(orbit->point, centre_at), 0.0f, 1e-4f);
+    const glm::vec3 p = offset();
+    EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 10.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 3.0f, 1e-3f);
+    EXPECT_GT(std::abs(heading() - 180.0f), 1.0f) << "it moved";
+    EXPECT_GT(glm::dot(orbit->object().forward(), glm::normalize(-p)), 0.999f);
+}
+
+TEST_F(Orbit, ATargetMovedAfterTheStartDoesNotTakeTheOrbitAlong) {
+    place({25, -4, 40});
+    // The script takes its centre in this first frame and keeps it from then on.
+    frames(1);
+    orbit->target->set_position({-60, 0, 0});
+    frames(60);
+    EXPECT_NEAR(glm::distance(orbit->point, centre_at), 0.0f, 1e-4f);
+    const glm::vec3 p = offset();
+    EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 10.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 3.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace busway::test
